The BMP round-trip fuzz target describes its source pictures in a single memory shape. Rows are always padded to a multiple of four bytes with nothing further between them, and colour maps always have 4-byte entries. The host descriptor also allows packed rows, rows further apart and 3-byte entries, so mistakes in stepping through those go untested. Let the fuzz input choose among these row spacings and both entry widths, and keep the existing round-trip checks in force for them. Inputs whose first two bytes are below 64 must keep their present meaning.

The target computes one pitch for any source: `(width * pixelBytes + 3) / 4 * 4`. That is the row length rounded up to four bytes, which is also how BMP files store their rows. The encoder is therefore only given sources whose spacing equals that of the file rows when the bits per pixel match. If it used the file's row length where it should use `BytesPerLine`, such a picture would still encode correctly and the target would stay silent.

The colour map has the same problem. It is a vector of 1024 bytes, `BytesPerColorEntry` is set to 4, and the comparison looks entries up with `4 * in[x]`. The host's descriptor documents entries as 3 or 4 bytes wide, and it says that rows lie `BytesPerLine` apart without any alignment rule. Both freedoms are part of the contract, and neither is exercised here.

The input bytes have room for the choice already. Width comes from `data[0] % 64` and height from `data[1] % 64`, so only the low six bits of each byte matter and the top two are ignored. I use the top two bits of the first byte for the row spacing and those of the second for the entry width. An input whose first two bytes are below 64 then builds exactly the picture it builds today, provided the first choice in each table is the present shape. Inputs with those bits set remain valid, but some of them now get another shape, which is the purpose of the change.

I considered taking the choices from the last byte or adding another header byte. The last byte is a poor place, because `code` uses its low three bits and the header comment says the source layout comes from the same byte. A further header byte would move the pixels, which the fill loop reads from `data[2]` onwards, so the meaning of every saved input would shift. The free bits avoid both problems.

For the spacing I want four cases, because two bits give four values: rounded to four bytes, packed, rounded with 4 spare bytes, and rounded with 64 spare bytes. Each is described by an alignment and a slack, so one small function can compute the pitch for all of them. The slack is a multiple of four on purpose. An odd slack would put 16-bit pixels at odd addresses, and I do not know that the descriptor promises support for that. Packed rows do not have this problem, since a packed 16-bit row always has an even length. A `static_assert` ties the table length to the two bits, because the index is used without a modulo.

Take a 24-bit source 5 pixels wide, whose rows hold 15 bytes. Today a first byte of 0x04 and a first byte of 0x44 both give width 5 and pitch 16. With the new choice, 0x04 still gives 16, 0x44 gives a packed pitch of 15, 0x84 gives 20 and 0xC4 gives 80. At a height of 2, the packed picture occupies 30 bytes rather than 32. A reader that steps by 16 therefore takes the second row from the wrong place and runs past the buffer at its end.

The gaps need no separate filling. The loop over `pixels.size()` writes input bytes through the whole buffer, including the bytes that belong to no pixel. With wider gaps, this means that stray data sits between the rows whenever the input supplies any, so a wrong step usually brings in visible garbage rather than zeros. The same buffer size expression, pitch times height, stays right for every spacing.

For the colour map, I keep the entry width and the bytes together in one small struct with a lookup by index. The width is needed for the allocation, for the descriptor and for the expected colours, and three independent copies of it could drift apart. The vector is sized to exactly 256 entries of the chosen width, which is 768 bytes at width 3. If the encoder stepped by 4 regardless, index 255 would lead it to offset 1020, well outside the allocation, where an address sanitizer can catch it.

The byte pattern `i * 37 + 11` stays, so the 4-byte map is the same as now. Index 200 starts at offset 800 in that map and holds 171, 208 and 245, so the expected pixel is 245, 208, 171, 255. In the 3-byte map the same index starts at offset 600 and holds 195, 232 and 13, so the expected pixel becomes 13, 232, 195, 255. The narrower map has a further benefit. The pattern repeats every 256 bytes, so in the 4-byte map indices 64 apart hold equal colours, while in the 3-byte map all 256 first bytes differ.

The expectations rest on what the descriptor states: entries hold red, green and blue, with one more byte only when they are 4 wide. The comparison already ignores that fourth byte and expects 255 for alpha, so the `expected` array needs no change. Only the position of `entry` depends on the width. Direct-colour sources are probably compared row by row using `pitch`, so they should follow the new spacing without further work, though I still have to check that.

No check is relaxed. The inputs worth keeping as seeds are a packed 24-bit picture whose width is not a multiple of four, an indexed picture with 3-byte entries that uses index 255, and one picture at each of the two wider spacings. The header comment has to change as well, because it says that the first two bytes choose just the size. It should also say that the pixel bytes fill the gaps between rows, since whoever writes a seed by hand needs to know that.

@@ -1,6 +1,9 @@
 // Encodes a picture made from the input at every save code and decodes what
-// was written. The first two bytes choose the size, the last byte the source
-// layout and the code; the bytes between are the pixels, repeated as needed.
+// was written. The low six bits of the first two bytes choose the size; the
+// top bits of the first choose how far apart the source rows lie, those of the
+// second how wide the colour map entries are. The last byte chooses the source
+// layout and the code; the bytes between are the pixels, repeated as needed,
+// and fill the gaps between the rows too.
 // Sources already in the output layout must come back exactly.
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +36,41 @@
 };
 const int32_t kCodes[] = {8, 9, 16, 24, 32};
 
+// How far apart source rows lie: their length rounded up to a multiple of
+// `alignment`, then `slack` bytes that belong to no pixel.
+struct RowSpacing {
+    size_t alignment;
+    size_t slack;
+};
+
+const RowSpacing kRowSpacings[] = {
+    {4, 0},  // as the file stores its rows; first, so that plain sizes get it
+    {1, 0},  // packed
+    {4, 4},
+    {4, 64},
+};
+static_assert(sizeof(kRowSpacings) / sizeof(kRowSpacings[0]) == 4, "two bits choose the spacing");
+
+size_t PitchOf(size_t rowBytes, const RowSpacing& spacing) {
+    return (rowBytes + spacing.alignment - 1) / spacing.alignment * spacing.alignment + spacing.slack;
+}
+
+const size_t kEntryBytes[] = {4, 3};  // both widths a paletted layout may have
+const size_t kMapEntries = 256;
+
+// The colour map of an indexed source. It ends right after its last entry, so
+// reading 3-byte entries as 4-byte ones leaves the allocation.
+struct ColourMap {
+    explicit ColourMap(size_t width) : entryBytes(width), bytes(kMapEntries * width) {
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 37 + 11);
+    }
+
+    const uint8_t* Entry(uint8_t index) const { return bytes.data() + entryBytes * index; }
+
+    size_t entryBytes;
+    std::vector<uint8_t> bytes;
+};
+
 uint32_t U32At(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t{p[3]} << 24); }
 
 }  // namespace
@@ -41,17 +79,19 @@
     if (size < 3) return 0;
     const int width = data[0] % 64 + 1;
     const int height = data[1] % 64 + 1;
+    // The size leaves the top two bits of both bytes free.
+    const RowSpacing& spacing = kRowSpacings[data[0] >> 6];
+    const size_t entryBytes = kEntryBytes[(data[1] >> 6) % 2];
     const uint8_t options = data[size - 1];
     const SourceLayout& layout = kLayouts[(options >> 3) % 6];
     const int32_t code = kCodes[(options & 7) % 5];
 
     const size_t pixelBytes = static_cast<size_t>(layout.bitsPerPixel / 8);
-    const size_t pitch = (width * pixelBytes + 3) / 4 * 4;
+    const size_t pitch = PitchOf(width * pixelBytes, spacing);
     std::vector<uint8_t> pixels(pitch * static_cast<size_t>(height));
     const size_t available = size - 3;
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = available ? data[2 + i % available] : 0;
-    std::vector<uint8_t> colourMap(1024);
-    for (size_t i = 0; i < colourMap.size(); ++i) colourMap[i] = static_cast<uint8_t>(i * 37 + 11);
+    ColourMap colourMap(entryBytes);
 
     BmpProperties record{};
     record.Base.Size = sizeof(record);
@@ -59,9 +99,9 @@
         testlayout::Masked(width, height, layout.bitsPerPixel, static_cast<int32_t>(pitch), layout.masks);
     QmImageDescEx& f = record.Base.Format;
     if (layout.bitsPerPixel == 8) {
-        f.BytesPerColorEntry = 4;
-        f.ColorMapEntries = 256;
-        f.ColorMap = colourMap.data();
+        f.BytesPerColorEntry = static_cast<uint16_t>(colourMap.entryBytes);
+        f.ColorMapEntries = static_cast<int16_t>(kMapEntries);
+        f.ColorMap = colourMap.bytes.data();
     }
     record.Base.Data = pixels.data();
     record.BitDepth = code;
@@ -91,7 +131,7 @@
             if (layout.bitsPerPixel == 8) {
                 // Indices come back as the colours their entries hold.
                 for (int x = 0; x < width; ++x) {
-                    const uint8_t* entry = colourMap.data() + 4 * in[x];
+                    const uint8_t* entry = colourMap.Entry(in[x]);
                     const uint8_t expected[4] = {entry[2], entry[1], entry[0], 255};
                     Check(std::memcmp(back + 4 * x, expected, 4) == 0);
                 }
